The new-egg popup handles long texts badly. The title and the three button labels have a fixed font size, so a long translation loses whatever does not fit its box. The hatch button is worse: its label spans the whole button and can run underneath the pearl icon at the right end.

Long titles and button labels should get smaller, down to a readable minimum, before anything is cut off, and the hatch label should stay clear of the pearl. Short texts should keep their present size and centred position. A hatch text that reaches close to the pearl may wrap earlier than today.

The popup receives its texts from elsewhere, so this builder cannot know how long they are. It does decide the boxes and the font behaviour, and that is where the trouble lies. A button is 300 by 64 units and its label box is anchored from {0, 0} to {1, 1}, so the label has the full button to itself. The pearl on the hatch button is 32 units square, with its centre 28 units in from the right edge. It therefore covers x from 256 to 288, inside the area that the label also uses.

The pearl is created after the label and under the same button, so it is most likely drawn over the text. An example makes this concrete. The engine's fixed-width metrics advance each character by half the font size, which is 11 units at size 22. The text "Hatch now for 250 pearls" has 24 characters and is 264 units wide. Centred in 300 units it runs from 18 to 282, so its last 26 units lie in the pearl's area.

The second problem is height. `LabelText` sets a size, a style, a colour and an alignment, turns the raycast target off, and leaves the rest of `engine::Text` at its defaults: horizontal wrapping, vertical truncation and no best fit. At size 22 a line takes 22 units with those metrics, so two lines need 44 units and fit in 64, while three need 66 and do not. A 60-character label on the add button gets at most 27 characters per line, so it needs at least three lines, and the last one is probably dropped. The title has the same weakness at size 30. It already asks for wrapping, but nothing makes it smaller when the wrapped lines outgrow the box.

`engine::Text` already offers what is needed through `resizeTextForBestFit` with a minimum and a maximum size. I put this into a small helper, `FittedLabel`, which calls `LabelText` and then switches best fit on. `LabelText` itself comes from the layout header shared by the screens' scenes, so changing it there would resize labels far beyond this popup. A local helper keeps the effect on the title and the three buttons.

The maximum has to be set explicitly. Its default in `engine::Text` is 40, and best fit could then enlarge a short 22-point label to fill its button. Passing the nominal size as the maximum means that best fit only ever shrinks. For the minimum I take 14, because smaller text would be hard to read on a phone. A text that does not fit even at 14 is still truncated, and I accept that: overflow would spill over the neighbouring button, which is only 11 units away.

For the pearl, the label box needs a margin. Reserving space only on the right would be enough to avoid the overlap, but it would also move the centre of the text to the left, and the hatch label would no longer line up with the labels above and below it. I therefore reserve the same room on both sides. `Button` takes this as `inSideRoom`, which defaults to 0, so the add and release buttons keep their full-width label boxes.

The room follows from the icon's own numbers: 28 for the inset, 16 for half the icon and a gap of 6, which makes 50. The label box on the hatch button then runs from 50 to 250, and the pearl still starts at 256. I name the inset and the size as constants and use them for the icon as well, so that moving or enlarging the pearl also moves the label's limit. The icon's position and size stay at their present values.

With the new box, the 24-character example no longer fits on one line of 200 units. "Hatch now for 250" takes 187 units, "pearls" goes to a second line, and the two lines need 44 of the 64 units, so size 22 should still do. The 60-character add label can drop to size 21, where 28 characters fit on a line and three lines take 63 units. As long as its words break reasonably, the whole text fits.

One visible side effect is that a hatch text between 200 and 300 units wide now wraps where it used to stay on one line. The narrower box also makes a third line more likely, which is why the margin without best fit would only trade one defect for another. Start-up code calls `BuildNewEggPopup` with just the holder, and neither that signature nor the popup fields filled here change.

A test should build the popup, set the 24-character text on `_hatchNowButtonText` and check that no line of its layout reaches the pearl's left edge. It should also check that a short text on each button keeps font size 22 in the layout, since that guards the explicit maximum. A third case should give the add button a 60-character text with ordinary words and expect a smaller size whose total height stays within 64. The title deserves the same pair of checks, with 30 as its size for a short text.

@@ -3,7 +3,8 @@
  * widgets into the fields of PopupNewEggClass. From top to bottom the panel holds the title, the
  * egg, the offspring diagram and three buttons. The diagram is a component of its own, built by a
  * helper and then handed to the popup. Label texts are left unset here, so the popup and diagram
- * objects have to receive them before they are shown.
+ * objects have to receive them before they are shown. The title and the button labels shrink when
+ * a text is too long for its box, and the hatch button's label stays clear of the pearl beside it.
  */
 #include "scenes/NewEggPopupScene.h"
 
@@ -32,6 +33,17 @@
 // on top of slot 4, so a larger count also needs a new row rule.
 constexpr int kOffspringSlots = 8;
 constexpr float kKoiScale = 0.7f;
+// A long title or button label shrinks down to this font size; only what is still too long then is
+// cut off.
+constexpr int kMinLabelSize = 14;
+// The pearl on the hatch button is a square of this size, its centre this far in from the button's
+// right edge.
+constexpr float kPearlSize = 32.0f;
+constexpr float kPearlInset = 28.0f;
+// The space between the pearl and the widest label.
+constexpr float kPearlGap = 6.0f;
+// What the hatch label leaves free at each end: 28 + 16 + 6 = 50 of the button's 300 units.
+constexpr float kPearlRoom = kPearlInset + kPearlSize / 2 + kPearlGap;
 
 // Loads the sprite by name and turns off its raycast target, so that a pearl or tick does not
 // catch a tap meant for what lies under it.
@@ -43,17 +55,32 @@
     return image;
 }
 
+// A label that shrinks to fit its box. The maximum is the label's own size, because best fit would
+// otherwise be free to enlarge a short text up to the engine's default maximum.
+engine::Text* FittedLabel(engine::SceneObject* inObject, int inSize, engine::Color inColour,
+                          engine::FontStyle inStyle)
+{
+    engine::Text* text = LabelText(inObject, inSize, inColour, inStyle);
+    text->resizeTextMinSize(kMinLabelSize);
+    text->resizeTextMaxSize(inSize);
+    text->resizeTextForBestFit(true);
+    return text;
+}
+
 // Returns the ripple component and writes the label through outLabel, so one call fills two fields
-// of the popup. The position is measured from the middle of the parent's bottom edge.
+// of the popup. The position is measured from the middle of the parent's bottom edge. The label
+// leaves inSideRoom free at both ends, so that it stays centred on the button even when an icon
+// takes up only one of them.
 RippleButtonClass* Button(const std::string& inName, engine::Transform* inParent, engine::Vector2 inPosition,
-                          engine::Text*& outLabel)
+                          engine::Text*& outLabel, float inSideRoom = 0.0f)
 {
     engine::SceneObject* object = SizedBox(inName, inParent, {0.5f, 0.0f}, inPosition, {300.0f, 64.0f});
     FillImage(object, kButton);
     object->AddComponent<engine::Button>();
     auto* ripple = object->AddComponent<RippleButtonClass>();
-    outLabel =
-        LabelText(AnchoredBox("Label", object->transform(), {0, 0}, {1, 1}), 22, kWhite, engine::FontStyle::Bold);
+    engine::SceneObject* label =
+        InsetBox("Label", object->transform(), {0, 0}, {1, 1}, {inSideRoom, 0}, {-inSideRoom, 0});
+    outLabel = FittedLabel(label, 22, kWhite, engine::FontStyle::Bold);
     return ripple;
 }
 
@@ -110,7 +137,7 @@
     engine::Transform* p = panel->transform();
 
     engine::Text* title =
-        LabelText(AnchoredBox("Title", p, {0.05f, 0.88f}, {0.95f, 0.98f}), 30, kGold, engine::FontStyle::Bold);
+        FittedLabel(AnchoredBox("Title", p, {0.05f, 0.88f}, {0.95f, 0.98f}), 30, kGold, engine::FontStyle::Bold);
     title->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
     popup->_title = title;
 
@@ -123,11 +150,12 @@
 
     // The buttons are 75 units apart and 64 high, which leaves 11 units between neighbours.
     popup->_addToEggListButton = Button("AddToEggListButton", p, {0, 200.0f}, popup->_addToEggListText);
-    popup->_hatchNowButton = Button("HatchNowButton", p, {0, 125.0f}, popup->_hatchNowButtonText);
+    popup->_hatchNowButton = Button("HatchNowButton", p, {0, 125.0f}, popup->_hatchNowButtonText, kPearlRoom);
     popup->_releaseEggButton = Button("ReleaseEggButton", p, {0, 50.0f}, popup->_releaseEggText);
     // The icon is a child of the hatch button, so _hatchNowButton must be set before this step.
-    popup->_pearlIcon = Picture(
-        SizedBox("PearlIcon", popup->_hatchNowButton->transform(), {1, 0.5f}, {-28.0f, 0}, {32.0f, 32.0f}), "pearl");
+    engine::SceneObject* pearl = SizedBox("PearlIcon", popup->_hatchNowButton->transform(), {1, 0.5f},
+                                          {-kPearlInset, 0}, {kPearlSize, kPearlSize});
+    popup->_pearlIcon = Picture(pearl, "pearl");
     return popup;
 }
 
